The test for exiting during a background compile passes when its Vulkan client on the CPU adapter cannot open, although nothing has been compiled or checked. It should then skip on a developer's machine and fail under CI=true, so that a pass means the exit was exercised.

The body of `EXPECT_EXIT` runs in a child process, and its first step is to open a client. When that fails, the child calls `std::exit(0)`, which is also how it ends after starting the background compile and dropping its handle and client. The parent accepts `ExitedWithCode(0)`, so it cannot tell a clean exit during a compile from a run that never had a device. The rest of the test support treats a missing device differently: `LMX_MISSING` skips locally and fails under CI=true, so that CI never passes by skipping.

The child cannot skip on the parent's behalf, because the exit status is what comes back from it. I therefore give the failed open a status of its own, 77. The predicate handed to `EXPECT_EXIT` is evaluated in the parent, so it can record that status in `no_client`, and the parent calls `LMX_MISSING` afterwards. Opening a probe client before `EXPECT_EXIT` looks simpler, but with the "threadsafe" style the child runs the test again from its start. It would then open and drop an extra client before the one under test, and I prefer to leave the exit scenario as it is.

If the open fails, the child exits with 0 today and the test passes. With the new status the child exits with 77, `no_client` becomes true, and the test skips, or fails when CI is "true". If the open succeeds and the exit is clean, the status is 0, `no_client` stays false and the test passes as before.

The predicate must not hide a real failure. A child killed by a signal, or one that exits with a code other than 0 or 77, matches neither `ExitedWithCode`, so `EXPECT_EXIT` still fails. The predicate accepts 77 only so that the missing device is reported once, by `LMX_MISSING`, and not as an unclean exit. The macro should need no new include, since the support header that defines it comes in through the Vulkan fixture.

@@ -393,17 +393,29 @@
 // exit waits for the compile rather than destroying what it uses under it.
 TEST(PrepareExit, ExitDuringABackgroundCompileIsClean) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child's exit code when no client opens: it has then checked nothing,
+  // which the parent, where the predicate runs, reports as a missing device
+  // and not as a clean exit.
+  constexpr int kNoClient = 77;
+  bool no_client = false;
+  const auto clean_or_no_client = [&no_client](int status) {
+    no_client = ::testing::ExitedWithCode(kNoClient)(status);
+    return no_client || ::testing::ExitedWithCode(0)(status);
+  };
   EXPECT_EXIT(
       {
         auto client =
             gpu::GpuClient::open(gpu::Backend::Vulkan, {gpu::DeviceSelector::Kind::Cpu, 0});
-        if (!client) std::exit(0);
+        if (!client) std::exit(kNoClient);
         gpu::BackgroundKernel k = client->prepare_background(affine(17.0f, 3.0f));
         k = gpu::BackgroundKernel();
         *client = gpu::GpuClient();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      clean_or_no_client, "");
+  if (no_client) {
+    LMX_MISSING("no Vulkan client opened on the CPU adapter");
+  }
 }
 
 }  // namespace
